When libheif cannot be used, the reason given to callers and logged is often too thin to act on. If heif_init fails, we only say that the library could not start and drop what libheif itself reported. If a function is missing, we do not say which libheif version was found. Please make every failure reason state the libheif version we were built for. Once a library has been opened, the reason should also name its file and version as far as these can be determined, and a failed start should include libheif's own message and codes. Successful loading must stay as it is.

There are three ways for loading to fail: the library cannot be opened, one of its functions is missing, or heif_init returns an error. Each of them goes through failed, which logs the string it gets and stores it in Loaded::error. That string is all anyone learns about the problem, because api is empty in each case. The result sits in a function-local static, so a later call cannot produce a better explanation either.

The heif_init case is the weakest. The present code compares only the code member of the returned heif_error with heif_error_Ok and then throws the struct away. The reason becomes the soname followed by "could not start". libheif has just supplied a message, a code and a subcode, and none of them survives. The soname does not say which file the loader picked either, and that matters on a machine with both a distribution's libheif and a locally built one.

The missing symbol case is better, but still incomplete. The dlerror text normally carries the path and the name of the missing function. What it lacks is the version, and an installed libheif older than the headers we compile against is the most likely cause of a missing function. The reader has to find out both versions by hand before that explanation can be confirmed.

Both versions are cheap to get. LIBHEIF_VERSION from heif_version.h is the version of the headers at build time. It applies to all three failures, so failed is the right place to append it: the message for a library that cannot be opened then gets it too, and the user learns which version to look for. I word it as "built for" and not as "requires", because a somewhat older libheif may well have each function we resolve.

For the version found at run time I use heif_get_version, resolved with resolveSymbol inside a small helper. Adding it to LibHeif would be the obvious alternative, but no caller needs it, and it would turn a purely diagnostic function into one more symbol whose absence makes loading fail. Resolved locally, its absence only makes the description less precise: the helper falls back to the soname with "unknown version". The address of the same function also serves for dladdr, which reports the file it was loaded from. If dladdr cannot tell, the soname stands in for the path.

The order of calls needs care in the missing symbol case. resolveSymbol calls dlsym, and another dlsym call can replace or clear the error that dlerror would return. The text about the missing function therefore has to be copied into a QString before the helper runs. Putting both calls into one arg expression would leave their order to the compiler, so I use a separate local variable and say why in a comment. The comment on the && chain also deserves a sentence about this, since it is the early stop that leaves the right error waiting in dlerror.

Take a missing function as an example, and assume the soname is libheif.so.1, the installed version is 1.12.0 and the headers are from 1.17.6. If heif_encoder_set_parameter is absent, the present reason is, with glibc's wording, "/usr/lib/libheif.so.1: undefined symbol: heif_encoder_set_parameter". The new one continues with "; found /usr/lib/libheif.so.1 (version 1.12.0) (built for libheif 1.17.6)". The path appears twice, which I accept, because the format of the dlerror text belongs to the platform and I do not want to parse it.

For the other example, suppose version 1.17.6 is installed and heif_init returns code 6, subcode 0 and the message "Out of memory". Today the reason is just "libheif.so.1 could not start". With the change it reads "/usr/lib/libheif.so.1 (version 1.17.6) could not start: Out of memory (error 6, suberror 0) (built for libheif 1.17.6)". I keep the numeric codes next to the message because a message can be generic, while the codes can be looked up in libheif's header.

The pieces are joined with the form of arg that takes several strings at once. It substitutes all of them in a single pass, so a percent sign in a path or in libheif's message cannot be mistaken for a placeholder. Chained arg calls would not give that guarantee. The path goes through fromLocal8Bit, the same conversion that the dlerror text already gets, and the message from libheif is read as UTF-8.

Nothing changes for a successful load. heif_init is still called once with nullptr, its result is still compared with heif_error_Ok, and the same filled LibHeif is returned with an empty error. The extra lookups run only after a failure. The HEIF encoder passes a QString to libHeif and so receives the longer reason without any change of its own; the picture reader only checks for null. If some test compares a failure text exactly, it would need adjusting, and that still has to be checked.

A test should make a stub library available under the soname, in a separate process for each case because the result is kept for good. One stub leaves out a function and must yield both that function's name and the stub's version. Another returns an error from heif_init, whose message and both codes must appear. A third also lacks heif_get_version, and the reason must then still name the missing function and say "unknown version". The version in LIBHEIF_VERSION should appear in all of them, as well as when no library is found.

@@ -3,7 +3,9 @@
  * calls heif_init. libHeif keeps the result in a function-local static, so the first caller from
  * any thread does this work and every later call gets the same LibHeif or the same error. A
  * missing library, a missing symbol or a failed heif_init each leave api empty, with the reason in
- * error, and the reason is logged.
+ * error, and the reason is logged. Every reason ends with the libheif version this program was
+ * built for; once a library has been opened, it also names the file that was found and the
+ * version that file reports, as far as they can be determined.
  */
 #include "libheif.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <dlfcn.h>
+#include <libheif/heif_version.h>
 #include <optional>
 
 namespace pelmora {
@@ -21,13 +24,38 @@
 
 #define PELMORA_RESOLVE(name) resolveSymbol(library, #name, api.name)
 
+// The libheif that was opened, for the reason of a failure: its file and the version it reports.
+// heif_get_version is no part of LibHeif, since loading must not fail for want of it.
+// This looks a symbol up, so whatever dlerror still holds has to be read before.
+QString describeLibrary(void *library) {
+    decltype(&::heif_get_version) getVersion = nullptr;
+    if (!resolveSymbol(library, "heif_get_version", getVersion))
+        return QStringLiteral(PELMORA_LIBHEIF_SONAME " (unknown version)");
+    // The soname alone does not tell which of several installed copies the loader picked.
+    QString file = QStringLiteral(PELMORA_LIBHEIF_SONAME);
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<void *>(getVersion), &info) != 0 && info.dli_fname)
+        file = QString::fromLocal8Bit(info.dli_fname);
+    return QStringLiteral("%1 (version %2)").arg(file, QString::fromUtf8(getVersion()));
+}
+
+// What libheif says about an error. The message can be generic, so both codes go with it.
+QString describeError(const heif_error &error) {
+    return QStringLiteral("%1 (error %2, suberror %3)")
+        .arg(QString::fromUtf8(error.message), QString::number(static_cast<int>(error.code)),
+             QString::number(static_cast<int>(error.subcode)));
+}
+
 struct Loaded {
     // Empty when loading failed; error then holds the reason.
     std::optional<LibHeif> api;
     QString error;
 };
 
-Loaded failed(const QString &error) {
+// Logs the reason and keeps it, completed with the version of the libheif headers that this
+// program was compiled with: the version to look for when the installed one does not do.
+Loaded failed(const QString &reason) {
+    const QString error = reason + QStringLiteral(" (built for libheif " LIBHEIF_VERSION ")");
     qCWarning(lcHeifLoad, "%s", qUtf8Printable(error));
     return {std::nullopt, error};
 }
@@ -42,7 +70,8 @@
         return failed(QString::fromLocal8Bit(::dlerror()));
     LibHeif api;
     // The chain of && stops at the first symbol that resolveSymbol reports missing, leaving the
-    // rest null; such a partial api is discarded.
+    // rest null; such a partial api is discarded. Stopping there also leaves the error about that
+    // symbol in dlerror, where it is read below.
     const bool complete =
         PELMORA_RESOLVE(heif_init) && PELMORA_RESOLVE(heif_context_alloc) &&
         PELMORA_RESOLVE(heif_context_free) &&
@@ -74,12 +103,18 @@
         PELMORA_RESOLVE(heif_encoding_options_free) && PELMORA_RESOLVE(heif_context_encode_image) &&
         PELMORA_RESOLVE(heif_context_add_exif_metadata) &&
         PELMORA_RESOLVE(heif_context_add_XMP_metadata) && PELMORA_RESOLVE(heif_context_write);
-    if (!complete)
-        return failed(QString::fromLocal8Bit(::dlerror()));
+    if (!complete) {
+        // Read first: the lookup in describeLibrary replaces what dlerror holds.
+        const QString missing = QString::fromLocal8Bit(::dlerror());
+        return failed(QStringLiteral("%1; found %2").arg(missing, describeLibrary(library)));
+    }
     // libheif registers its decoders on first use unless told to beforehand; photos are decoded
     // on several threads at once, so that happens once, here.
-    if (api.heif_init(nullptr).code != heif_error_Ok)
-        return failed(QStringLiteral(PELMORA_LIBHEIF_SONAME " could not start"));
+    const heif_error started = api.heif_init(nullptr);
+    if (started.code != heif_error_Ok) {
+        return failed(QStringLiteral("%1 could not start: %2")
+                          .arg(describeLibrary(library), describeError(started)));
+    }
     // The filled LibHeif is copied into the optional, with an empty error string.
     return {api, {}};
 }
